When a form cannot be built, createForm quietly returns an empty widget, and openForm shows it as a blank dialog. Nobody learns which id failed, or whether the form's factory returned nothing, was registered empty, or was never registered with no missing-form fallback to help. Such a failure should be reported as a warning with the id and the cause. The returned widget and its dialog should carry that message, and the dialog should display it. Registering an empty factory or an empty id should warn at once. createForm must still never return null, and registration must keep storing what it is given.

createForm has three ways to end without a form. The registered factory can return null, the missing-form factory can return null, or there can be neither a usable factory nor a missing-form factory. The present code folds these cases into one `if (!form)` test, which makes a plain QWidget, and execution simply carries on. The widget then gets the form id as its object name, so under a debugger it even looks like the real form.

The fallback itself is right. The declaration of createForm promises that the result is never null, and callers that embed a page rely on that promise. What is missing is the reason. At the point where `form` is still null, the code no longer knows which branch ran, so it could not report the cause even if it wanted to. The cause therefore has to be chosen inside the branches, while they are still distinct.

I add a local `reason` to createForm, and each branch sets it before calling its factory. It is used only if no form comes out, so a successful build passes through without any visible difference. Setting it before the call also means that the text describes the registry as it was when the branch was chosen, even if a factory registers something while it runs.

One distinction needs a small helper. The lookup condition `it != factories().constEnd() && *it` is false both for an id that is absent and for an id whose stored `std::function` is empty. These are different mistakes: the first is forgotten wiring, the second is wiring that went wrong. `unusableFactory` checks whether the id is present in the map and words the two cases differently, and the branch then adds what happened to the missing-form fallback.

The substitute widget moves into `failedForm`, which composes the message, emits it with `qWarning` and stores it on the widget as the property `formError`. I considered throwing an exception or returning null instead. Either would break the promise that createForm makes, and it would turn one badly wired page into a crash of the window that embeds it. A warning and a property leave the control flow as it is.

A property is also better than an extra output parameter, because the signature of createForm belongs to the header and other libraries call it. The dialogs of this program already carry the property `formId` so that a runner can identify them, so a second property follows an existing convention. hostDialog copies the message to the dialog, because a modal runner receives only the dialog and should not have to search its children.

A warning alone does not help the person at the screen. openForm puts a result that is no dialog into a host dialog, so a failed form opens as a modal window with nothing in it. When the message is present, hostDialog now adds a QLabel that shows it. The label uses plain text, since the id is inserted as it is and should not be read as markup, and it wraps because the sentence can be long. It has its own margin because the layout has margins of zero.

The position of the label code inside hostDialog matters. After `form->setParent(dialog.get())` the form has both a Qt parent and an owning pointer until the release. I create the label before that call, so no new allocation falls into that interval. The empty widget is still added below the label, so the structure that follows is the same as for any other form.

Take the id `Tx_frm` with no factory and no missing-form factory. Today createForm returns a QWidget named `Tx_frm`, and nothing else happens. With the change it returns the same kind of widget with the same name, and both the warning and `formError` read: Form "Tx_frm" cannot be built: no factory is registered for it, and no factory for missing forms is set. If the id is registered but its factory returns null, the text after the colon is: its factory returned no form.

registerForm deserves a check as well, because an empty factory does the most confusing damage there. It replaces a working registration under the same id, and afterwards createForm goes to the missing-form factory. If that one builds a placeholder, the form looks as if nobody had written it, and createForm has no failure to report. So registerForm warns about an empty factory, and also about an empty id, which is most likely a wiring mistake. It still inserts the entry in both cases, because refusing it would change which factory answers for the id. Replacing one factory with another stays silent, since that is documented behaviour.

Callers should not need changes. Some code that opens a form compares the result of `kit::openForm` with `QDialog::Accepted`, and closing a dialog that holds only a label gives no acceptance. The new texts are in English, while the program's own captions may well be in another language. I accept that, because the message names internal ids and is meant to be passed on to a developer.

Tests should pin down each cause separately: a factory that returns null, an empty registered factory, an unknown id without a fallback, and a fallback that returns null. For each one the result is not null, keeps the id as its object name and carries the expected `formError`, and `QTest::ignoreMessage` can confirm the warning. A further test should open a failing form through a fake runner and look for the label and the property on the dialog. The last one should build a working form and check that `formError` is not set.

@@ -1,14 +1,17 @@
 /*
  * Builds forms by id and shows them modally. createForm tries the registered factory, then the one
- * for missing forms, then settles for an empty widget. openForm puts a result that is no dialog
- * into a host dialog and passes it to the modal runner, which tests can replace.
+ * for missing forms, then settles for an empty widget, warns and leaves the reason on the widget.
+ * openForm puts a result that is no dialog into a host dialog, which also shows such a reason, and
+ * passes it to the modal runner, which tests can replace.
  */
 #include "kit/forms/Forms.h"
 
 #include "kit/Seam.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kit
@@ -16,6 +19,9 @@
 
 namespace
 {
+// Holds the message on the widget that stands in for a failed form, and on its host dialog.
+constexpr char errorProperty[] = "formError";
+
 QHash<QString, FormFactory>& factories()
 {
     static QHash<QString, FormFactory> value;
@@ -27,6 +33,25 @@
     return value;
 }
 
+// Says why an id has no factory of its own that could be called.
+QString unusableFactory(const QString& formId)
+{
+    return factories().contains(formId) ? QStringLiteral("the factory registered for it is empty")
+                                        : QStringLiteral("no factory is registered for it");
+}
+
+// The empty widget that stands in for a form nobody could build. The failure is reported here, and
+// the widget keeps the message for whoever shows it.
+std::unique_ptr<QWidget> failedForm(const QString& formId, const QString& reason, QWidget* parent)
+{
+    const QString message =
+        QStringLiteral("Form \"%1\" cannot be built: %2").arg(formId, reason);
+    qWarning("%s", qUtf8Printable(message));
+    auto form = std::make_unique<QWidget>(parent);
+    form->setProperty(errorProperty, message);
+    return form;
+}
+
 // A widget form shown on its own sits in a dialog that takes its caption.
 std::unique_ptr<QDialog> hostDialog(std::unique_ptr<QWidget> form, QWidget* parent)
 {
@@ -35,6 +60,15 @@
     dialog->setObjectName(form->objectName());
     auto* layout = new QVBoxLayout(dialog.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    // A failed form is empty, so the dialog says what went wrong instead of opening blank.
+    if (const QString error = form->property(errorProperty).toString(); !error.isEmpty()) {
+        dialog->setProperty(errorProperty, error);
+        auto* label = new QLabel(error, dialog.get());
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(12);
+        layout->addWidget(label);
+    }
     form->setParent(dialog.get());
     // The dialog is the form's Qt parent by now and deletes it; without the release the form would
     // be destroyed on return.
@@ -45,6 +79,11 @@
 
 void registerForm(const QString& formId, FormFactory factory)
 {
+    // Wiring mistakes are reported here, because later an empty factory looks like a missing form.
+    if (formId.isEmpty())
+        qWarning("A form factory is registered under an empty id");
+    if (!factory)
+        qWarning("The factory registered for form \"%s\" is empty", qUtf8Printable(formId));
     // A second registration under the same id replaces the first.
     factories().insert(formId, std::move(factory));
 }
@@ -58,13 +97,22 @@
                                     const FormOptions& options)
 {
     std::unique_ptr<QWidget> form;
-    if (const auto it = factories().constFind(formId); it != factories().constEnd() && *it)
+    // What to report if the branch taken builds nothing.
+    QString reason;
+    if (const auto it = factories().constFind(formId); it != factories().constEnd() && *it) {
+        reason = QStringLiteral("its factory returned no form");
         form = (*it)(parent, options);
-    else if (missingFactory())
+    } else if (missingFactory()) {
+        reason = unusableFactory(formId)
+                 + QStringLiteral(", and the factory for missing forms returned no form");
         form = missingFactory()(formId, parent, options);
+    } else {
+        reason = unusableFactory(formId)
+                 + QStringLiteral(", and no factory for missing forms is set");
+    }
     // Also catches a factory that returned null, so callers get a widget in every case.
     if (!form)
-        form = std::make_unique<QWidget>(parent);
+        form = failedForm(formId, reason, parent);
     if (form->objectName().isEmpty())
         form->setObjectName(formId);
     return form;
